The nginx tests ask for files only while the served tree stands still, apart from one store listing that is withdrawn. Makers publish into a tree that nginx is already serving, and no request here shows that a replaced file reaches clients. The store also shows "Check failed. Tap retry", yet the test stops there and never taps it.

Please cover both. Listings and a whole package should be answered correctly when they are withdrawn, replaced by a release of another length, and put back. After the store's listing returns, a retry should get it. The existing refusal and caching checks must stay as strict as they are.

The site file exists so that a maker can drop files into a tree and have nginx serve them. The files that matter most for a release are the ones that change under a running server: the catalogs, the status and version listings, and the package itself. What I want pinned down is that the next request after such a change gets the tree as it now stands.

Today the refusal and caching table sends one request per row and compares the answer with the file in the tree or with a literal text. That proves the routes, the status and the Cache-Control value, but it says nothing about time. If the site file gained a setting that kept old file handles or old sizes for a while, a single request per route would still pass, because the first answer is always fresh.

The one place where the tree does change is the store case. It moves the listing aside, presses `checkStoreUpdate`, sees "Check failed. Tap retry" and "Not found", and then moves the listing back. The request log at that point reads "GET 200, GET 404", and the case ends. The label tells the user to tap retry, and the listing is back in place, but nobody taps.

So there are two gaps with one subject: a file that leaves the served tree and returns, possibly with other contents. I close the first at the level of single requests, where bytes and headers can be compared exactly, and the second through the store, where the user meets it.

For the store I press `checkStoreUpdate` again after the listing is back and wait until the log for "/v1/store/armv7/current" reads "GET 200, GET 404, GET 200". I need a wait here because the press returns once the worker has started the command, not when the answer has arrived. `waitUntil` already polls a condition with a deadline, and the failure message prints the sequence that was actually logged. The existing check of the two-entry log stays in front of the press, so it still proves what the failed check did by itself.

I do not assert the label the store shows after a successful retry. Its wording would have to be checked in the store first, and guessing it would make the test fragile. The third log entry is solid evidence for what this file is about: the store asked again, and nginx answered from the restored file. It does not prove that the store accepted the contents, and I prefer to leave that claim out.

For the single requests I add a case to the guards suite that walks six routes: the plugin catalog, a release status, the store's and the player's listings, the drum catalog, and a whole package requested by POST. On these routes the route without its leading slash is also the path of the file in the tree, so one string per row is enough. I leave out the versioned release archives, because those carry a different Cache-Control value and are not meant to be replaced in place.

Each row goes through four states. The original file is served with 200. With the file moved to a sibling named "withdrawn", the answer is 404 with the `notFound` body and the `never` cache value. With a new file in its place, the answer is 200 with the new bytes. With the original moved back over it, the answer is 200 with the original bytes again. That is a withdrawal, a new release and a rollback, which are the things a maker does to a live tree.

The new file is the old one plus a single newline, so its length differs. Take a listing of 100 bytes. The table as it stands asks for it once and accepts those 100 bytes. The new case then expects 404 while the file is away, 101 bytes after the replacement, and the first 100 bytes once the original returns. A server that remembered the old length would send 100 bytes in the third step and fail, and one that remembered the missing file would send a 404 and fail as well.

This case needs the request and all the comparisons that the table's loop already contains: the curl command with `--path-as-is`, the status, the body, the Cache-Control value, and the JSON content type of a refusal. Copying them for four requests per row would leave two versions that can drift apart. I move them into `expectServed`, which takes the curl arguments, the route, the status, the expected bytes and the cache value, and the table calls it too. The table still decides for itself whether a row's body is literal text or a file in the tree.

Every comparison survives the move. The status is compared with curl's whole output, the body byte for byte, the Cache-Control value exactly, and a status of 400 or more must still be "application/json". For the row with status 413, for example, the helper makes the same four comparisons as the loop does now. One thing differs on failure: the `ASSERT_EQ` on curl's exit code sits in the helper, so a request that gets no answer ends that row and the table goes on to the next one. The test still fails, and it reports more rows.

The body and headers files move into the helper with the request, since nothing else in the table reads them. Only the large upload file remains in the table's own set-up, so I build its path directly from `KVO_SANDBOX_WORK`. Successive requests overwrite the same two files, and that is safe because each call loads them before it returns.

The new case changes a tree that the other guard cases share, so it has to put the tree back. The first move is an `ASSERT_TRUE`, because without it nothing has changed and the remaining steps mean nothing. The later moves use `EXPECT_TRUE`, so a failure halfway still reaches the step that restores the original. `moveFileTo` replaces an existing target, which lets the rollback overwrite the newer file directly.

The comment above the outer test says that the checks are one request per row, which no longer holds once a row makes four requests, so I reword it. No new sandbox run is needed: the new case belongs to the same guards suite and uses the same environment variable for the tree. What the cases should pin down together is that withdrawal, replacement and rollback each take effect at the very next request, and that a failed store check can be repeated once the listing is back.

@@ -279,11 +279,16 @@
     store.expectLabel (storeCheckResult, "Check failed. Tap retry");
     store.expectStatusText ("Not found");
     // EXPECT rather than ASSERT so the log check below still runs; putting the listing back
-    // restores the tree for later cases.
+    // restores the tree for the retry and for later cases.
     EXPECT_TRUE (withdrawn.moveFileTo (listing));
     // The first GET was answered 200 before the listing was moved, and the manual check got the
     // 404.
     EXPECT_EQ (answers ("/v1/store/armv7/current"), "GET 200, GET 404");
+    // Tapping retry, as the label asks, gets the listing that is back in the tree. The press
+    // returns when the check has started, so the log is polled for its answer.
+    store.press (checkStoreUpdate);
+    EXPECT_TRUE (waitUntil ([] { return answers ("/v1/store/armv7/current") == "GET 200, GET 404, GET 200"; }))
+        << answers ("/v1/store/armv7/current");
 }
 
 TEST (NginxInside, FreshInstallThroughApply)
@@ -373,8 +378,9 @@
 }
 } // namespace
 
-// nginx's own refusals, how long a cache may keep each kind of route, and the TLS it offers:
-// what a CDN and a client see of the site file, one request per row.
+// nginx's own refusals, how long a cache may keep each kind of route, files that change while it
+// serves them, and the TLS it offers: what a CDN and a client see of the site file, request by
+// request.
 TEST (NginxOnMpc, RefusalsCachingAndTls)
 {
     Scratch scratch;
@@ -407,14 +413,41 @@
     return {};
 }
 
-TEST (NginxGuardsInside, EveryRefusalIsJsonAndEveryAnswerSaysHowLongToKeepIt)
-{
-    KVO_INSIDE_SANDBOX_ONLY();
-    const juce::File tree (std::getenv ("KVO_ANSWER_TREE"));
+// Sends one request, with the curl arguments placed before the URL, and checks the whole answer:
+// its status, its body byte for byte, how long a cache may keep it, and that a refusal is JSON.
+void expectServed (const juce::StringArray& arguments, const juce::String& route, int status,
+                   const juce::MemoryBlock& expected, const char* cache)
+{
     const juce::File work (std::getenv ("KVO_SANDBOX_WORK"));
+    // Each request reuses these two files; curl overwrites them, and they are read before the next.
     const juce::File body = work.getChildFile ("body");
     const juce::File headers = work.getChildFile ("headers");
-    const juce::File large = work.getChildFile ("large");
+    // Only the status is printed, because the Content-Type of refusals is checked separately
+    // below.
+    juce::StringArray curl { "curl", "-s", "--path-as-is", "-o", body.getFullPathName(), "-D", headers.getFullPathName(), "-w", "%{http_code}" };
+    curl.addArray (arguments);
+    curl.add (originFor (route) + route);
+    const ToolRun run = runTool (curl);
+    // Ends the checks of this request only; the caller goes on with its next one.
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.output, juce::String (status));
+    juce::MemoryBlock got;
+    body.loadFileAsData (got);
+    EXPECT_TRUE (got == expected) << got.getSize() << " bytes: " << got.toString().substring (0, 80);
+    const juce::String received = headers.loadFileAsString();
+    // Every caller names a Cache-Control value. A missing header gives an empty string, which
+    // matches none of them.
+    EXPECT_EQ (header (received, "Cache-Control"), cache);
+    // A refusal must carry JSON, not nginx's built-in HTML error page.
+    if (status >= 400)
+        EXPECT_EQ (header (received, "Content-Type"), "application/json") << "nginx's own page";
+}
+
+TEST (NginxGuardsInside, EveryRefusalIsJsonAndEveryAnswerSaysHowLongToKeepIt)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    const juce::File tree (std::getenv ("KVO_ANSWER_TREE"));
+    const juce::File large = juce::File (std::getenv ("KVO_SANDBOX_WORK")).getChildFile ("large");
     // Seventy thousand zero bytes, a body large enough that the "a body too large" row expects a
     // 413.
     juce::MemoryBlock bytes (70000, true);
@@ -461,28 +494,60 @@
     for (const Exchange& e : exchanges)
     {
         SCOPED_TRACE (e.name);
-        // Only the status is printed, because the Content-Type of refusals is checked separately
-        // below.
-        juce::StringArray curl { "curl", "-s", "--path-as-is", "-o", body.getFullPathName(), "-D", headers.getFullPathName(), "-w", "%{http_code}" };
-        curl.addArray (e.curl);
-        curl.add (originFor (e.route) + e.route);
-        const ToolRun run = runTool (curl);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (run.output, juce::String (e.status));
-        juce::MemoryBlock expected, got;
+        juce::MemoryBlock expected;
         const juce::String wanted (e.body);
         if (wanted.startsWith ("@"))
             ASSERT_TRUE (tree.getChildFile (wanted.substring (1)).loadFileAsData (expected));
         else
             expected.append (e.body, std::strlen (e.body));
-        body.loadFileAsData (got);
-        EXPECT_TRUE (got == expected) << got.getSize() << " bytes: " << got.toString().substring (0, 80);
-        // Every row names a Cache-Control value. A missing header gives an empty string, which
-        // matches none of them.
-        EXPECT_EQ (header (headers.loadFileAsString(), "Cache-Control"), e.cache);
-        // A refusal must carry JSON, not nginx's built-in HTML error page.
-        if (e.status >= 400)
-            EXPECT_EQ (header (headers.loadFileAsString(), "Content-Type"), "application/json") << "nginx's own page";
+        expectServed (e.curl, e.route, e.status, expected, e.cache);
+    }
+}
+
+// A maker publishes into the tree while nginx serves it: a file withdrawn, replaced by the next
+// release or rolled back is answered as the tree stands at the very next request.
+TEST (NginxGuardsInside, AChangedFileIsServedAtTheNextRequest)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    const juce::File tree (std::getenv ("KVO_ANSWER_TREE"));
+    const juce::String order = R"({"product": "velbo", "arch": "armv7"})";
+    const juce::MemoryBlock missing (notFound, std::strlen (notFound));
+    struct Published
+    {
+        const char* name;
+        juce::StringArray curl; // before the URL
+        juce::String route;     // without its first "/", the file's path in the tree
+    };
+    const Published published[] = {
+        { "the catalog", {}, "/plugin-catalog.json" },
+        { "a release status", {}, "/api/velbo/release-status/armv7" },
+        { "the store's listing", {}, "/v1/store/armv7/current" },
+        { "the player's listing", {}, "/v1/tavorin/armv7/current" },
+        { "the drum catalog", {}, "/drum-kits/catalog-v2.json" },
+        { "a whole package", { "--data-binary", order }, "/api/velbo/package" },
+    };
+    for (const Published& p : published)
+    {
+        SCOPED_TRACE (p.name);
+        const juce::File file = tree.getChildFile (p.route.substring (1));
+        const juce::File withdrawn = file.getSiblingFile ("withdrawn");
+        juce::MemoryBlock original;
+        ASSERT_TRUE (file.loadFileAsData (original));
+        expectServed (p.curl, p.route, 200, original, listing);
+
+        ASSERT_TRUE (file.moveFileTo (withdrawn));
+        expectServed (p.curl, p.route, 404, missing, never);
+
+        // One byte longer, so an answer with the old length is caught as well as old contents.
+        juce::MemoryBlock next (original);
+        next.append ("\n", 1);
+        // EXPECT from here on, so that the original always returns for the other cases.
+        EXPECT_TRUE (file.replaceWithData (next.getData(), next.getSize()));
+        expectServed (p.curl, p.route, 200, next, listing);
+
+        // The move replaces the newer file.
+        EXPECT_TRUE (withdrawn.moveFileTo (file));
+        expectServed (p.curl, p.route, 200, original, listing);
     }
 }
 
